The shell command made from an export request can mean something other than the request. When the object names, types or attributes hold an empty entry, the command silently leaves that entry out. If it was the only entry, the command then carries no restriction at all and asks for everything, while the job object made from the same request still has the entry. The command should carry each entry of these lists, including empty ones, so that the command and the job describe the same export. Job objects must come out as they do today.

The problem sits in the `add` lambda of `commandLineOf`. It writes an option name and a quoted value only when `value.isEmpty()` is false. For a `QString` member that test is right, because an empty text there means that nothing was set. The list branch calls the same lambda once for every entry, however, so the test also judges single entries, and an empty entry disappears without a trace.

For a list, an empty entry and an empty list are different things. `ExportRequest` documents `objects`, `types` and `attributes` as meaning all when the list is empty. A list that holds one empty string is not empty, so it does not ask for everything. Leaving that string out of the command turns a restriction, even an odd one, into no restriction.

`jobOf` already gets this right. Its list branch tests whether the list itself is empty and then hands the whole list to `QJsonArray::fromStringList`, so empty entries survive. The two functions therefore disagree about the same request. This matters because the report window offers both results: it copies the command to the clipboard and also turns the job object into JSON text.

Suppose `objects` is a list with one empty string, and suppose for illustration that its option is called `object`. Under the present lines the loop runs once, `add` sees an empty value, and the command contains no `--object` at all. With the new lines `add` writes the option name followed by `quoted(value)`, so the command contains `--object ''`. The job object holds an array with one empty string in both cases. With an empty string followed by `Tower`, the command today has only `--object Tower`, and afterwards it has `--object '' --object Tower`.

I could make the smallest possible repair by moving the emptiness test from the lambda into the text branch. That would work, but it leaves each function with its own scattered idea of what counts as set, which is how the two drifted apart. I prefer a single helper, `isGiven`, that answers the question for a whole option: a flag when it is true, a text when it is not empty, and a list or a set of pairs when it has at least one entry. Both loops ask it before they look at the value, and the branches then only write.

The opposite alignment, in which `jobOf` drops empty entries as well, would also make the two results agree. I reject it because both would then be wrong in the same way, and a saved job would widen the export too. It would also alter what goes into job files, and the content of those files should not move because of a fault in the command line.

The quoting needs no new code. The comment in `quoted` already says that even the empty word is single-quoted, so an empty entry becomes two single quotes and reaches the program as an argument of its own. How the argument parser treats such an argument still has to be checked. It probably stores it like any other value, and if it refuses it instead, a refusal is still better than an export of everything.

In `jobOf` the new check has to give the same results as the separate tests it replaces. For flags, texts and lists the conditions are identical. For settings the present test looks at the finished `QJsonObject`, while `isGiven` looks at the pairs. These agree, because every pair inserts a key: one or more pairs always give a non-empty object, and no pairs give an empty one. Repeated keys collapse into one, which does not make the object empty. An option whose member is `std::monostate` writes nothing today, and `isGiven` answers false for it, so it is skipped.

Texts need the same care on the command side. Once `add` no longer tests its value, an unset text would be written as an option with an empty argument if nothing stopped it. The `isGiven` check runs before the branches, so an empty text never reaches `add`. The models keep their own loop ahead of the options, and the check for nameless options still comes first. The comment that says empty values are left out is no longer accurate, so it has to refer to the helper instead.

A test should pin down a request whose `objects` hold a single empty string and check that the command carries the option with `''`, and that the job has an array with one empty string. A second case should mix empty and ordinary entries and check that their order is kept. It is also worth checking that a request with empty lists, empty texts and false flags still adds no options to the command and no members besides `schema` to the job, since that is where a mistake in the shared check would show first.

@@ -17,7 +17,8 @@
 {
     // Turns an export request back into a shell command line or a job object. Both walk
     // exportOptions() in table order and read each option's request member through its variant,
-    // leaving out false flags and empty values, so the result names only what was set.
+    // leaving out the options that isGiven() finds nothing for, so the result names only what was
+    // set.
     static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./:=,+@%-]+\\z"));
     // Words of only these characters need no quotes; anything else, even the empty word, since +
     // needs one character, is single-quoted, with each quote inside becoming '\'': it's turns into
@@ -29,6 +30,22 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
+/// Whether \a request has anything for \a option. A list counts by its entries and not by what they
+/// say: without entries it stands for everything, which one with an empty entry does not.
+bool isGiven(const ExportRequest& request, const Option& option)
+{
+    if (const auto flag = std::get_if<bool ExportRequest::*>(&option.member))
+        return request.*(*flag);
+    if (const auto text = std::get_if<QString ExportRequest::*>(&option.member))
+        return !(request.*(*text)).isEmpty();
+    if (const auto list = std::get_if<QStringList ExportRequest::*>(&option.member))
+        return !(request.*(*list)).isEmpty();
+    if (const auto pairs = std::get_if<SettingPairs ExportRequest::*>(&option.member))
+        return !(request.*(*pairs)).isEmpty();
+    // What is no part of a request, like a call for help.
+    return false;
+}
+
 } // namespace
 
 QString commandLineOf(const ExportRequest& request)
@@ -38,19 +55,21 @@
     for (const QString& model : request.models)
         words.append(quoted(model.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + model : model));
     const auto add = [&words](const Option& option, const QString& value) {
-        if (!value.isEmpty())
-            words << QStringLiteral("--") + QLatin1String(option.name) << quoted(value);
+        words << QStringLiteral("--") + QLatin1String(option.name) << quoted(value);
     };
     for (const Option& option : exportOptions()) {
         // Nameless options stand for the models, already added above.
         if (!*option.name)
             continue;
-        if (const auto flag = std::get_if<bool ExportRequest::*>(&option.member)) {
-            if (request.*(*flag))
-                words << QStringLiteral("--") + QLatin1String(option.name);
+        if (!isGiven(request, option))
+            continue;
+        if (std::holds_alternative<bool ExportRequest::*>(option.member)) {
+            words << QStringLiteral("--") + QLatin1String(option.name);
         } else if (const auto text = std::get_if<QString ExportRequest::*>(&option.member)) {
             add(option, request.*(*text));
         } else if (const auto list = std::get_if<QStringList ExportRequest::*>(&option.member)) {
+            // An empty entry is written as '': without it the list could seem to have none, and the
+            // command would ask for everything.
             for (const QString& value : request.*(*list))
                 add(option, value);
         } else if (const auto pairs = std::get_if<SettingPairs ExportRequest::*>(&option.member)) {
@@ -72,21 +91,19 @@
         // Options without a job key cannot appear in a job file and are skipped.
         if (key.isEmpty())
             continue;
-        if (const auto flag = std::get_if<bool ExportRequest::*>(&option.member)) {
-            if (request.*(*flag))
-                job.insert(key, true);
+        if (!isGiven(request, option))
+            continue;
+        if (std::holds_alternative<bool ExportRequest::*>(option.member)) {
+            job.insert(key, true);
         } else if (const auto text = std::get_if<QString ExportRequest::*>(&option.member)) {
-            if (!(request.*(*text)).isEmpty())
-                job.insert(key, request.*(*text));
+            job.insert(key, request.*(*text));
         } else if (const auto list = std::get_if<QStringList ExportRequest::*>(&option.member)) {
-            if (!(request.*(*list)).isEmpty())
-                job.insert(key, QJsonArray::fromStringList(request.*(*list)));
+            job.insert(key, QJsonArray::fromStringList(request.*(*list)));
         } else if (const auto pairs = std::get_if<SettingPairs ExportRequest::*>(&option.member)) {
             QJsonObject settings;
             for (const auto& pair : request.*(*pairs))
                 settings.insert(pair.first, pair.second);
-            if (!settings.isEmpty())
-                job.insert(key, settings);
+            job.insert(key, settings);
         }
     }
     return job;
